Simplify src/ui/file_repair.cpp without changing what it does. Today the conversion of an engine path to a QFileInfo is written out twice, and so is the case-insensitive name comparison, once as "equal" and once as "not equal, continue". RepairDataFile also nests one try block inside another, so the password retry is tangled up with the reporting of failures. Each of these rules should be stated in one place, and the repair steps should read separately from the error handling. Results, message texts, prompts and the order of the repair attempts must stay exactly as they are.

RepairDataFile does two jobs in one body. The inner try makes a first repair without a password and lets only ekWrongPassword through to the login. The outer try turns whatever still escapes into a ReportError call and nullopt. Both are needed, but because they are nested, a reader has to work out which catch receives the bare throw, and whether a failure of the second RepairDatabaseFile call is handled by the inner or the outer one. The comments there exist mostly to answer those questions.

The other awkwardness is repetition. FileName builds a QFileInfo from QString::fromLocal8Bit(path), and RepairReport builds the same thing again for result.Backup to get its absolute path. The encoding of engine paths is a decision that should be made once. If one site changed and the other did not, a path with non-ASCII characters could be read correctly in the damage check and wrongly in the report.

The name comparison is repeated too, with opposite polarity. IsRepairableDamageOf tests compare(..., Qt::CaseInsensitive) == 0, while the loop in RepairReport tests != 0 and continues. Both ask whether two names are the same regardless of case, so I want a small predicate, SameName, that answers it. The loop can then say directly that a matching table supplies kept and dropped, and the continue goes away.

For the nesting, I move the attempt, the login and the second attempt into a helper in the unnamed namespace, RepairAskingPassword, which raises on failure and returns nullopt only for a declined login. RepairDataFile is then a single try around that call, with its existing catch (...) untouched. I considered keeping one function and recording a flag in the inner catch, but that still leaves two levels of try and adds state. Asking for the password first would remove the inner try, yet it would prompt for files that are not encrypted, which is a visible change and not wanted.

The exception paths need care. In the helper, the catch for tdb::EDatabaseError ends before Login is called, as it does now, so an engine error from Login or from the second repair is not mistaken for the first attempt's wrong password. With a file whose password is "abc", both versions call RepairDatabaseFile with nullptr, catch ekWrongPassword, ask for the password and call it again with a pointer to "abc". If the clerk mistypes the password, the second call's error leaves the helper and reaches ReportError once, and the answer is nullopt. Exceptions of other types pass the inner handler and land in catch (...) in both versions.

The damage check gives the same answers. Take an error whose File is "data/Platel.tdb" and a file argument of "platel.tdb". FileName yields "Platel.tdb" and "platel.tdb", the present compare gives 0, and the result depends only on offer_repair. With SameName the same two strings go through the same compare with the same flag. An empty File still short-circuits before any comparison.

For the report, suppose count is 14, table is "PLATEL", and the result holds one table named "platel" with Kept 12 and two numbers in Dropped. At present the inequality test is false, so the loop does not continue and sets kept to 12 and dropped to 2. The new condition is true for the same pair and makes the same two assignments, so the text still says 12 were kept and 2 were removed. If the only table were named "other", neither version would assign anything, and the report would show 14 with no sentence about removed records. I keep the loop rather than switch to a search that stops at the first match: the present loop lets a later match overwrite an earlier one, and although duplicate table names are probably impossible, there is no reason to alter that here.

I leave the two QString::fromLatin1 conversions at the call in the loop. Table names and file paths are converted differently, so SameName takes QString and stays neutral about where the text came from. Putting the conversion inside it would make it wrong for file names.

Nothing outside the file has to change. The directory and register windows call IsRepairableDamageOf, RepairDataFile and RepairReport, whose signatures stay as they are, and the helpers are local to this file. Tests should pin down a file name that differs in case and folder, a table name that differs in case with dropped records, and a table with no match. For the password path they should cover a declined login, which gives nullopt and shows no error, and a refused password, which gives nullopt after exactly one report through the prompts.

@@ -12,7 +12,27 @@
 namespace ui {
 namespace {
 
-QString FileName(const std::string& path) { return QFileInfo(QString::fromLocal8Bit(path)).fileName(); }
+// The engine's paths are in the local 8-bit encoding.
+QFileInfo PathInfo(const std::string& path) { return QFileInfo(QString::fromLocal8Bit(path)); }
+
+QString FileName(const std::string& path) { return PathInfo(path).fileName(); }
+
+// Names of files and tables are the same without regard to letter case.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Repairs `file`, asking for its password only when it turns out to need one. A declined login
+// returns nullopt; every failure is raised.
+std::optional<tdb::TRepairResult> RepairAskingPassword(const std::string& file) {
+  try {
+    return tdb::RepairDatabaseFile(file, nullptr);
+  } catch (const tdb::EDatabaseError& e) {
+    if (e.Kind() != tdb::ekWrongPassword) throw;
+  }
+  // An encrypted file: its password, asked as the table's open asks it.
+  std::string password;
+  if (!tdb::Session().Login(file, password)) return std::nullopt;
+  return tdb::RepairDatabaseFile(file, &password);
+}
 
 QString Capitalised(QString text) {
   if (!text.isEmpty()) text[0] = text[0].toUpper();
@@ -30,7 +50,7 @@
   } catch (const tdb::EDatabaseError& e) {
     const std::string& named = e.Params().File;
     return receipts::DescribeFailure(e).offer_repair &&
-           (named.empty() || FileName(named).compare(FileName(file), Qt::CaseInsensitive) == 0);
+           (named.empty() || SameName(FileName(named), FileName(file)));
   } catch (...) {
     return false;
   }
@@ -38,18 +58,8 @@
 
 std::optional<tdb::TRepairResult> RepairDataFile(const std::string& file, UiPrompts& prompts) {
   try {
-    try {
-      // First tries without a password. Only a wrong-password failure goes on to ask for one; any
-      // other engine error is raised to the outer catch.
-      return tdb::RepairDatabaseFile(file, nullptr);
-    } catch (const tdb::EDatabaseError& e) {
-      if (e.Kind() != tdb::ekWrongPassword) throw;
-    }
-    // An encrypted file: its password, asked as the table's open asks it.
-    std::string password;
     // A declined login returns nullopt without reporting anything.
-    if (!tdb::Session().Login(file, password)) return std::nullopt;
-    return tdb::RepairDatabaseFile(file, &password);
+    return RepairAskingPassword(file);
   } catch (...) {
     // Any failure, including one in the second repair, is shown through `prompts` and gives
     // nullopt.
@@ -68,16 +78,16 @@
   int kept = count;
   int dropped = 0;
   for (const tdb::TTableRepairResult& t : result.Tables) {
-    if (QString::fromLatin1(t.Table.c_str()).compare(QString::fromLatin1(table.c_str()), Qt::CaseInsensitive) != 0)
-      continue;
-    kept = t.Kept;
-    dropped = static_cast<int>(t.Dropped.size());
+    if (SameName(QString::fromLatin1(t.Table.c_str()), QString::fromLatin1(table.c_str()))) {
+      kept = t.Kept;
+      dropped = static_cast<int>(t.Dropped.size());
+    }
   }
   QString text = QStringLiteral("%1 восстановлен. Сохранено %2: %3.").arg(Capitalised(which), records).arg(kept);
   // The sentence about removed records appears only when at least one record was dropped.
   if (dropped > 0) text += QStringLiteral(" Не удалось прочитать и пришлось убрать: %1.").arg(dropped);
   text += QStringLiteral("\n\nКопия файла до восстановления сохранена как «%1».")
-              .arg(QDir::toNativeSeparators(QFileInfo(QString::fromLocal8Bit(result.Backup)).absoluteFilePath()));
+              .arg(QDir::toNativeSeparators(PathInfo(result.Backup).absoluteFilePath()));
   return text;
 }
 
